The modem and radio reply tests leave some outcomes open. Show that a failed modem initialisation keeps the settings reported before it, that a later success replaces a failure, and that a modem reported as on has its own state code. For radio type replies, cover ports A, C and E as well, so that a decoding mistake there does not pass unnoticed.

Each row feeds its replies into a fresh state and compares the flags that are set and the text of one group. The modem row for a failed initialisation sends "INI,OK" and then "INI,FAIL", with no report before them. Its expected line is therefore "mdm 0" followed by eleven dashes, which is also what an untouched state gives. A parser that wiped the modem group on every failure would pass that row. The same row shows a failure replacing a success, but not the opposite order.

The radio rows for type replies have a similar gap. They use ports D, B and F, which give 3, 1 and 5, while A, C and E do not appear in them. A needs extra care: its index is 0, the value the port field already has in a fresh state. A row that sends only a type reply for A would pass even if the port were never stored.

For the modem I want three rows. The first reports ONLINE with an APN and a login and then sends "INI,FAIL". It expects failReceived and "mdm 5 - - - - - internet.example user - - - -". If a failure cleared the group, the line would start with "mdm 0" and the row would fail, whereas the present failure row cannot tell the two apart. The second sends a failure and then a success, and expects okReceived alone with an empty group. The third sends one report with state ON, power ON and a PIN, and expects state 2. ON is the beginning of ONLINE, so it is worth checking that the shorter word gets its own code and not the 5 that the neighbouring ONLINE row expects.

For the radio, the row for A first sends port F with the type UNKNOWN and then port A with ADL. After the first reply alone the line would start with "rdp 5 9", because the neighbouring rows show F as 5 and UNKNOWN as 9 in a type reply. After the second it must start with "rdp 0 1", so both fields have to be overwritten. C and E can each be a single reply, since 2 and 4 differ from the initial 0. I keep ADL as the type in all three because the existing row for D already fixes its code as 1, so a failure points to the port or to the replacement of the earlier reply.

I considered a separate loop over the port letters, but rows in the existing tables are simpler: each one carries its own legend and the full expected line, so an unexpected change in another field also fails. No parser or shared test helper has to change. The expected values follow from the documented modem and port codes, and from modem initialisation replies leaving the last report in place. The order of the fields matters when writing the lines: the modem line has twelve values and the radio line eleven, and a dash stands for each modem setting that the report does not carry.

@@ -26,6 +26,20 @@
          {"$PQELR,MDM,INI,OK", "$PQELR,MDM,INI,FAIL"},
          "failReceived",
          "mdm 0 - - - - - - - - - - -"},
+        // The report comes first, so a failure that wiped the group would show here.
+        {"a failure keeps the settings of the last report",
+         {"$PQELR,MDM,GSM,1,ONLINE,APN,internet.example,LGN,user", "$PQELR,MDM,INI,FAIL"},
+         "failReceived",
+         "mdm 5 - - - - - internet.example user - - - -"},
+        {"a success replaces an earlier failure",
+         {"$PQELR,MDM,INI,FAIL", "$PQELR,MDM,INI,OK"},
+         "okReceived",
+         "mdm 0 - - - - - - - - - - -"},
+        // ON is also the beginning of ONLINE, but has a code of its own.
+        {"switched on",
+         {"$PQELR,MDM,GSM,1,ON,PWR,ON,PIN,1234"},
+         "mdmReceived",
+         "mdm 2 ON 1234 - - - - - - - - -"},
         {"a report clears a stale outcome",
          {"$PQELR,MDM,INI,FAIL", "$PQELR,MDM,GSM,1,ONLINE"},
          "mdmReceived",
@@ -164,6 +178,13 @@
     // modulation.
     expectTranscript({
         {"type", {"$PQELR,RDP,TYP,D,ADL"}, "rdpReceived", "rdp 3 1 0 0 0 0 0 0 0 0 0"},
+        // Port A is 0, as in a fresh state, so another port is stored first: A must overwrite it.
+        {"type on port A replaces an earlier port and type",
+         {"$PQELR,RDP,TYP,F,UNKNOWN", "$PQELR,RDP,TYP,A,ADL"},
+         "rdpReceived",
+         "rdp 0 1 0 0 0 0 0 0 0 0 0"},
+        {"type on port C", {"$PQELR,RDP,TYP,C,ADL"}, "rdpReceived", "rdp 2 1 0 0 0 0 0 0 0 0 0"},
+        {"type on port E", {"$PQELR,RDP,TYP,E,ADL"}, "rdpReceived", "rdp 4 1 0 0 0 0 0 0 0 0 0"},
         {"unknown radio", {"$PQELR,RDP,TYP,B,UNKNOWN"}, "rdpReceived", "rdp 1 9 0 0 0 0 0 0 0 0 0"},
         {"no radio", {"$PQELR,RDP,TYP,F,ZZZ"}, "rdpReceived", "rdp 5 8 0 0 0 0 0 0 0 0 0"},
         {"channel table, no unknown radio",
